The scene registry source repeats small rules that should each be written once. Looking an entry up by name is the same loop for fields, operations, class fields and types, and the "first match wins" rule is noted on just one of them. The outermost-first order of a field error's parts is worked out both for the list and for the joined text. An object path is tested for being a string and then type-checked again when it is read. Please state each rule once, so that they cannot drift apart. Results, returned pointers and error texts must stay as they are.

The clearest repetition is in the lookups. `TypeInfo::field`, `TypeInfo::operation` and `TypeInfo::class_field` each walk a vector, compare `name` with the argument, return the address of the first match and fall through to `nullptr`. `Registry::type` does the same over `types_`, except that its elements are smart pointers, so it compares `t->name` and returns `t.get()`. That makes four copies of one rule.

The copies agree today, so this is not a bug. The weakness is that the rule about duplicates, that the first match wins if a name was described twice, is written only inside `field`. A reader of `operation` has to work out from the loop that it behaves the same way. Anyone who changes how names are matched would have to find and change four places.

I want one function template, `find_named`, in the anonymous namespace that already holds `bound_text`. It takes the list and the name, and the comment about duplicates moves onto it, where it covers all four callers. The three `TypeInfo` members then become single-line functions, a form the file already uses for `FieldError::parts`.

The one real difference between the lists is how they hold their entries. The three vectors in `TypeInfo` hold them by value, while `types_` holds `std::unique_ptr<TypeInfo>`. I could leave `Registry::type` with its own loop, but then the rule would still exist twice. Two small overloads of `entry_of` settle it: one returns its argument, the other dereferences a `unique_ptr`. For a `unique_ptr` argument both overloads are viable, and partial ordering picks the second because it is more specialised.

The return type needs some care. A plain `auto` would not compile, because `return &entry` and `return nullptr` deduce different types. I therefore spell it as `decltype(&entry_of(list.front()))`, which gives `const FieldInfo*` for `fields` and `const TypeInfo*` for `types_`. The operand of `decltype` is never evaluated, so calling `front()` there is harmless for an empty list.

The addresses must stay the same as well as the names. Both the loop variable and the local `entry` are references, so `&entry` is the address of the element in the vector, or of the object behind the `unique_ptr`. For a type, that is exactly what `t.get()` returns now. The comment in `Registry::type` about pointers surviving later registrations therefore stays true, and I keep it there because it is a fact about `types_` and not about searching.

As an example, take a type whose `fields` are named `speed`, `colour` and `speed`. At present `field("speed")` returns the address of element 0 and `field("size")` returns null. With `find_named` the walk visits the same elements in the same order, so the answers are again element 0 and null. Tests in this program chain calls such as `registry.type("levelchanger")->field("levelToLoad")->read(...)`, and these still compile because the public signatures do not move.

I considered `std::ranges::find` with a projection onto `name`. It would still need a step from iterator to pointer and a separate projection for the `unique_ptr` case, so it would save little over a short loop. A map keyed by name would be a larger step: it would need new members in the headers and a decision about duplicates, and nothing here shows that lookup speed is a concern.

The second repetition is in `FieldError`. `inner_first_` stores parts in the order in which they were added, innermost first. `parts()` turns that round by constructing a vector from the reverse iterators, and `place()` turns it round again with its own reverse loop. The two have to agree, because the joined text should be exactly the listed parts put together, so I let `place()` iterate over `parts()` and append each one.

With `inner_first_` holding `[2]` and then `.points`, the present loop starts at the back and produces `.points[2]`. In the new form `parts()` returns `.points` followed by `[2]`, and joining them gives the same `.points[2]`. With nothing added, both forms give an empty string. The vector returned by `parts()` is a temporary bound by the range-based `for`, so it lives until the loop ends. The cost is a copy of a few short strings, which I accept because this runs only when a fault is being described.

The third repetition is in `LoadContext::object_at`. It calls `value.is_string()` and then `value.get<std::string>()`, which checks the type again and would throw the library's own exception if the first test were missing. The existing comment has to explain why the order of the two matters. `get_ptr<const std::string*>()` gives both answers in one call: a pointer to the stored string, or null when the value is something else.

For the JSON number 7, the present code fails `is_string()` and throws a `FieldError` with "expected an object path (string)". The new code receives a null pointer and throws the same error with the same text. For the string `Menu/Start` with no such object, both versions reach `find_path` and throw "no object at path 'Menu/Start'". The new condition tests the pointer and not the text, so an empty string is still passed to `find_path` as it is now. The pointer refers into `value`, which the caller keeps alive for the whole call, so dropping the local copy is safe. The comment has to change too, since it describes a check that comes before `get`.

No other file should need to change. The helpers have internal linkage, the member declarations keep their form, and the only new include is `<memory>`, because this source now names `std::unique_ptr` in code. The header for the registry already uses that type, so the include simply states a direct dependency.

The tests worth having would pin down behaviour that is easy to lose in such a consolidation. For each of the four lookups, an unknown name gives null, and for the three lists in `TypeInfo` a name described twice gives the first entry. A `TypeInfo` pointer obtained before another type is registered should equal the one obtained afterwards. For `FieldError`, joining `parts()` should equal `place()` with zero, one and several parts. For `object_at`, a number, a null and an unknown path should each give a `FieldError` with its present reason.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "platform/core/scene.h"
 #include "platform/scene/field_error.h"
@@ -42,17 +43,43 @@
 
 std::vector<std::string> FieldError::parts() const { return {inner_first_.rbegin(), inner_first_.rend()}; }
 
+// Joins what parts() gives, so the order is settled there alone.
 std::string FieldError::place() const
 {
     std::string out;
-    for (auto it = inner_first_.rbegin(); it != inner_first_.rend(); ++it)
-        out += *it;
+    for (const auto& part : parts())
+        out += part;
     return out;
 }
 
 // ---- type descriptions
 
 namespace {
+
+// A described entry, whether its list holds it directly or behind a unique_ptr.
+template <class Entry>
+const Entry& entry_of(const Entry& e)
+{
+    return e;
+}
+template <class Entry>
+const Entry& entry_of(const std::unique_ptr<Entry>& e)
+{
+    return *e;
+}
+
+// The entry of that name, or null. The first match wins if a name was described twice. The
+// pointer is to the entry itself, so it is good for as long as the entry stays where it is.
+template <class List>
+auto find_named(const List& list, std::string_view name) -> decltype(&entry_of(list.front()))
+{
+    for (const auto& item : list) {
+        const auto& entry = entry_of(item);
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // A range's bound as a scene author writes it: 1000, 0.5, 1e+06.
 std::string bound_text(double v)
@@ -96,53 +123,31 @@
 template class JsonReader<const Component&>;
 template class JsonReader<App&>;
 
-const FieldInfo* TypeInfo::field(std::string_view n) const
-{
-    // The first match wins if a name was described twice.
-    for (const auto& f : fields)
-        if (f.name == n)
-            return &f;
-    return nullptr;
-}
+const FieldInfo* TypeInfo::field(std::string_view n) const { return find_named(fields, n); }
 
-const OperationInfo* TypeInfo::operation(std::string_view n) const
-{
-    for (const auto& o : operations)
-        if (o.name == n)
-            return &o;
-    return nullptr;
-}
+const OperationInfo* TypeInfo::operation(std::string_view n) const { return find_named(operations, n); }
 
-const ClassFieldInfo* TypeInfo::class_field(std::string_view n) const
-{
-    for (const auto& f : class_fields)
-        if (f.name == n)
-            return &f;
-    return nullptr;
-}
+const ClassFieldInfo* TypeInfo::class_field(std::string_view n) const { return find_named(class_fields, n); }
 
 const TypeInfo* Registry::type(std::string_view name) const
 {
     // Each type sits behind its own unique_ptr, so a returned pointer stays valid when more types
     // are registered.
-    for (const auto& t : types_)
-        if (t->name == name)
-            return t.get();
-    return nullptr;
+    return find_named(types_, name);
 }
 
 // ---- load context
 
 SceneObject& LoadContext::object_at(const Json& value) const
 {
-    // Checked first, because get on a non-string would throw the JSON library's own error instead
-    // of a FieldError.
-    if (!value.is_string())
+    // Null for a non-string, where get would throw the JSON library's own error instead of a
+    // FieldError.
+    const auto* path = value.get_ptr<const std::string*>();
+    if (!path)
         throw FieldError("expected an object path (string)");
-    const auto path = value.get<std::string>();
-    SceneObject* o = scene_->find_path(path);
+    SceneObject* o = scene_->find_path(*path);
     if (!o)
-        throw FieldError("no object at path '" + path + "'");
+        throw FieldError("no object at path '" + *path + "'");
     return *o;
 }
 
